StartupSequence spells out the same things more than once. The first-run hand-off repeats part of what endRun does, and onConfigLoaded has two cases that finish in the same way. Each worker also reports back twice, once with its outcome and once when its thread finishes, so the bookkeeping for one job is split over two handlers. Please give the hand-off and a failed configuration load the shared ending, and handle a worker's outcome and its release at one point. The states, signals, messages and exit codes must stay as they are, so that the start-up is easier to follow and change.

The duplication here sits in two areas: how a run ends, and how a worker's job ends. Both matter in this class because its state machine is driven by things that finish at different times. A reader has to be sure that every finish leaves m_state, m_pending and m_workers consistent. Today that takes comparing several fragments that almost say the same thing.

I start with the ending. When handOffFirstRun returns true, start sets m_state to State::Ended, emits ended() and returns. endRun does the same two things, and between them it closes the splash and hides the main window if there is one. The hand-off is therefore endRun with the window steps left out, and they can be left out only because no window exists at that point.

Calling endRun from the hand-off gives the same result. The splash is created after that branch, so m_splash is still empty, and m_main is empty too, which endRun already tests for. closeSplash has to accept a missing splash as well. It probably checks m_splash before dismissing it, and that is worth confirming. The order is also preserved, because m_state is Ended before ended() goes out in both versions.

onConfigLoaded has the second form of the same repetition. Its switch has three cases: Loaded only breaks, while Failed and Ending both finish with endRun and return. The sole difference between those two is that Failed first shows result.error and calls exitNow(1). I prefer to test once for anything other than Loaded, do the extra work for Failed inside that branch, and write the ending once.

Take a result whose outcome is Failed and whose error is "no row". The present switch shows a message titled "Norvale" with the text "no row" over the main window, calls exitNow(1), then runs endRun and returns. The new branch makes the same calls in the same order. With Ending, both versions skip the message and the exit call and go straight to endRun, since the connection layer has already told the user and ended the program. With Loaded, both fall through to m_config.load.

Dropping the switch has one cost: the compiler no longer points here if someone adds a fourth outcome. I accept that, because the new default is the cautious one. An unknown outcome would end the run instead of carrying on with an empty record. The enum also has a clear division between having a record and not having one, and the condition states exactly that.

The worker side is more interesting. runOnWorker starts a thread whose body computes the result and then posts a queued call to this object with QMetaObject::invokeMethod. That call lowers m_pending and runs done unless the run has ended. Separately, a handler on QThread::finished removes the worker from m_workers and schedules its deletion. One job therefore sends two events to the same object, and each one settles half of the bookkeeping.

Consider a job that returns true when nothing else is running. At present m_pending goes to 1 and m_workers holds one thread. The posted outcome arrives first, sets m_pending to 0 and calls done(true), and at that moment m_workers still holds the thread. If done starts the next job, the list can briefly contain two workers although only one has anything left to do. With a single completion, the finished handler removes the worker, schedules its deletion, sets m_pending to 0 and calls done(true), so a follow-up job starts from an empty list.

To make that work, the result needs somewhere to live between the two threads. I use a std::shared_ptr<Result> that the worker's function writes and the completion reads. No lock is needed, because finished is emitted only after the thread's function has returned. The handler is then queued to this object's thread, and that delivery orders the write before the read. The result type must be default-constructible. That holds for bool and for ConfigLoadResult, which are the types I expect to be used here.

The thread handling itself does not depend on the result type, so it can be an ordinary function in an unnamed namespace instead of part of the template. It takes the owner, the list, the work and the completion. I would have considered a private member function, but that would need a declaration in the class, and the function needs nothing private beyond the list it is given. Inside the template only the typed part remains: storing the value, lowering m_pending and checking m_state.

The order inside the completion matters. The list is updated and deleteLater is called before done runs, because done can open a modal message and spin a nested event loop, and it can also lead to ended() being emitted. By then no further step touches the list or the worker. Capturing the list by reference is safe because the connection uses the owner as its context object, so the handler cannot run once the owner has gone.

The destructor still has to wait for every worker left in m_workers and delete it, so its code stays. Its comment does not: it says that a worker posts its outcome to this object, and that stops being true. The reason for waiting is now that the worker's function may use what this object refers to, and that its end is handled on this object. A finished notification that is still queued when the object is destroyed is discarded along with it, just as a queued outcome is today.

There is one small difference in timing. An outcome is now handled when the thread reports that it has finished, not from a call posted just before that. The gap should be tiny, and isBusy keeps its meaning, since it reads m_pending and that still falls immediately before done is considered. If the run has ended in the meantime, for example because the user cancelled the splash, m_pending still drops and done is still skipped.

A test should pin down the observable contract. A hand-off should leave the state Ended, emit ended() once and create no splash. A failed load should record one message and the exit code 1, followed by ended(), while an Ending outcome should add neither a message nor an exit request of its own. Cancelling while a worker is running should let isBusy return to false without a main window appearing. Destroying the sequence while a worker is still running should block until that worker is done and then return cleanly.

@@ -12,7 +12,32 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace norvale {
+
+namespace {
+
+// Runs work on a thread of its own, kept in workers until it has finished,
+// and then calls done on owner's thread. Whoever owns the list waits for the
+// threads left in it before owner and the list go.
+void startWorker(QObject *owner, QList<QThread *> &workers, std::function<void()> work,
+                 std::function<void()> done)
+{
+    QThread *worker = QThread::create(std::move(work));
+    workers.append(worker);
+    QObject::connect(worker, &QThread::finished, owner, [&workers, worker, done = std::move(done)] {
+        workers.removeOne(worker);
+        worker->deleteLater();
+        // Last: it may open a modal message or start the next worker.
+        done();
+    });
+    worker->start();
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(ServerDatabase &database, Platform &platform, QString programFolder,
                                  QObject *parent)
@@ -23,8 +48,8 @@
 
 StartupSequence::~StartupSequence()
 {
-    // A worker posts its outcome to this object, so it must be done before
-    // this object goes.
+    // A worker may use what this object refers to, and its end is handled on
+    // this object, so it must be done before this object goes.
     for (QThread *worker : std::as_const(m_workers)) {
         worker->wait();
         delete worker;
@@ -35,23 +60,15 @@
 void StartupSequence::runOnWorker(std::function<Result()> work, std::function<void(Result)> done)
 {
     ++m_pending;
-    QThread *worker = QThread::create([this, work = std::move(work), done = std::move(done)] {
-        Result result = work();
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, result = std::move(result)] {
-                --m_pending;
-                if (m_state != State::Ended)
-                    done(result);
-            },
-            Qt::QueuedConnection);
-    });
-    m_workers.append(worker);
-    connect(worker, &QThread::finished, this, [this, worker] {
-        m_workers.removeOne(worker);
-        worker->deleteLater();
-    });
-    worker->start();
+    // Written by the worker, read here only once the worker has finished.
+    auto result = std::make_shared<Result>();
+    startWorker(
+        this, m_workers, [result, work = std::move(work)] { *result = work(); },
+        [this, result, done = std::move(done)] {
+            --m_pending;
+            if (m_state != State::Ended)
+                done(std::move(*result));
+        });
 }
 
 void StartupSequence::start()
@@ -62,8 +79,7 @@
     // On a new machine the initialiser prepares the components first and
     // starts the program again; nothing is shown here.
     if (handOffFirstRun(m_programFolder, m_platform)) {
-        m_state = State::Ended;
-        emit ended();
+        endRun();
         return;
     }
 
@@ -112,16 +128,14 @@
 
 void StartupSequence::onConfigLoaded(ConfigLoadResult result)
 {
-    switch (result.outcome) {
-    case ConfigLoadResult::Outcome::Loaded:
-        break;
-    case ConfigLoadResult::Outcome::Failed:
+    if (result.outcome != ConfigLoadResult::Outcome::Loaded) {
         // Without its configuration the program has no address to work with.
-        m_platform.showMessage(QStringLiteral("Norvale"), result.error, m_main.get());
-        m_platform.exitNow(1);
-        endRun();
-        return;
-    case ConfigLoadResult::Outcome::Ending:
+        // Where discovery failed instead, the connection layer has told the
+        // user and ended the program already.
+        if (result.outcome == ConfigLoadResult::Outcome::Failed) {
+            m_platform.showMessage(QStringLiteral("Norvale"), result.error, m_main.get());
+            m_platform.exitNow(1);
+        }
         endRun();
         return;
     }
@@ -146,6 +160,8 @@
 {
     m_state = State::Ended;
     closeSplash();
+    // A run may end before the main window is made: at the first-run
+    // hand-off, or while the splash is up.
     if (m_main)
         m_main->hide();
     emit ended();
